Moving a handle of a range slider does not count as a change made by the user. The watch recognises plain sliders and dials, but a form whose only altered field is a range slider still reports edited as false, so whatever relies on that property can miss the user's input. Make a user's move of either handle of a range slider set edited, as a move of a plain slider does. A range whose values are set by the program must not count as an edit. The other controls must keep behaving as they do now.

InputWatch exposes an edited property, and its header says that moving a slider counts as a change. To decide which signal to listen to, watch() asks userSignal() for a signature. That function tests the item with inherits() against QQuickAbstractButton, QQuickComboBox, QQuickSpinBox, QQuickSlider and QQuickDial, and returns nullptr for anything else. A range slider in Qt Quick Controls is a QQuickRangeSlider. It derives from the general control class and not from QQuickSlider, so it falls through to nullptr and no connection to onEdited() is made for it.

Adding the class name to the line for sliders would not help. A range slider has no moved() signal of its own. It has two grouped properties, first and second, and each holds a separate object that sends moved() when the user moves that handle. The present code assumes that the item is also the sender: it calls method(item, signal) and connects from item. With moved() looked up on the range slider itself, method() would return an invalid QMetaMethod, the isValid() check would skip the connection, and the control would be ignored just as silently as today.

So the missing information is which object sends the signal, and the fact that one control can have more than one sender. I make the lookup return a list of pairs, each holding a sender and a signature. For the existing controls the list has one entry whose sender is the item, with the same signature as now. For a range slider it has one entry per handle. For any other item it is empty, which takes the place of nullptr.

I could instead leave userSignal() alone and put a special branch for range slider handles in watch(). That would be shorter, but knowledge of the control classes would then live in two functions, and the method lookup with its validity check would be written twice. With the list, watch() has a single loop that does not need to know about handles. I also decide against listening to the handles' value changes, because those are sent when the program assigns a value too, and the comment above the lookup says that it picks signals that tell of the user's change. moved() fits that rule.

The handle objects are reached through item->property("first") and item->property("second"), read as QObject pointers. This keeps to the way the file already works, by class name and signature string, and needs no private Qt header. It does need the QVariant include, since the code now calls value() on the result. If a property yields no object, that handle is skipped. If a handle lacks moved(), the existing isValid() check still drops it.

Take a form with one range slider spanning 0 to 100, where the user drags the first handle from 20 to 30. Under the present lines userSignal() returns nullptr, nothing is connected, and edited stays false. Under the new lines the list holds the first and second objects, both with moved(), so the drag reaches onEdited() and edited becomes true. For a plain slider the list is the item with moved(), so the connection is the same one as before.

The new connections go into connections_ like the others, so they should be dropped together with them when the root changes; that handling probably needs no attention. onEdited() takes no arguments, and as far as I know it does not care who the sender is, so a sender that is not a QQuickItem should be harmless. The text branch is tested first and stays as it is, and watchChildren(item) still runs for every item afterwards. The header needs no new declaration, because the lookup and its pair type are local to the source file.

A test should put a range slider under a root, move the first handle through simulated input, and expect edited to become true. After reset() it should do the same with the second handle, since a mistake in one property name would otherwise go unnoticed. It should also assign both values from the program and expect edited to stay false. A plain slider, a switch, a drop-down and a spin box are worth one check each, because their signatures now pass through the list.

@@ -1,6 +1,7 @@
 #include "input_watch.h"
 
 #include <QMetaMethod>
+#include <QVariant>
 
 namespace {
 QMetaMethod method(const QObject* object, const char* signature) {
@@ -9,15 +10,31 @@
   return index >= 0 ? meta->method(index) : QMetaMethod();
 }
 
-// The signal by which a control tells of the user's change, for the controls that only the user
+// A signal that tells of the user's change, and the object that sends it: the control itself or,
+// for a control made of several parts, one of those.
+struct UserSignal {
+  const QObject* sender;
+  const char* signature;
+};
+
+// The signals by which a control tells of the user's change, for the controls that only the user
 // changes once shown: a switch's or box's toggled (not sent when the program sets it), a
-// drop-down's choice, a spin box's step, a slider's move.
-const char* userSignal(const QObject* item) {
-  if (item->inherits("QQuickAbstractButton")) return "toggled()";
-  if (item->inherits("QQuickComboBox")) return "activated(int)";
-  if (item->inherits("QQuickSpinBox")) return "valueModified()";
-  if (item->inherits("QQuickSlider") || item->inherits("QQuickDial")) return "moved()";
-  return nullptr;
+// drop-down's choice, a spin box's step, a slider's move. A range slider has no such signal of its
+// own: each of its two handles sends one. Empty for any other item.
+QList<UserSignal> userSignals(const QObject* item) {
+  if (item->inherits("QQuickAbstractButton")) return {{item, "toggled()"}};
+  if (item->inherits("QQuickComboBox")) return {{item, "activated(int)"}};
+  if (item->inherits("QQuickSpinBox")) return {{item, "valueModified()"}};
+  if (item->inherits("QQuickSlider") || item->inherits("QQuickDial")) return {{item, "moved()"}};
+  if (item->inherits("QQuickRangeSlider")) {
+    QList<UserSignal> handles;
+    for (const char* name : {"first", "second"}) {
+      const QObject* handle = item->property(name).value<QObject*>();
+      if (handle) handles << UserSignal{handle, "moved()"};
+    }
+    return handles;
+  }
+  return {};
 }
 }  // namespace
 
@@ -47,9 +64,12 @@
   if (item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit")) {
     connections_ << connect(item, method(item, "textChanged()"), this,
                             method(this, "onTextChanged()"));
-  } else if (const char* signal = userSignal(item)) {
-    const QMetaMethod changed = method(item, signal);
-    if (changed.isValid()) connections_ << connect(item, changed, this, method(this, "onEdited()"));
+  } else {
+    for (const UserSignal& user : userSignals(item)) {
+      const QMetaMethod changed = method(user.sender, user.signature);
+      if (changed.isValid())
+        connections_ << connect(user.sender, changed, this, method(this, "onEdited()"));
+    }
   }
   watchChildren(item);
 }
